A late-bound value gives its text only when it already holds one. Calling toString() on a Variant that holds a number or a boolean returns nullopt, although the numeric coercions of the same class convert between those kinds. A component member that wants text therefore has to refuse a number that a late-bound caller passes. Let numbers and booleans convert to text as automation writes them: true as -1, false as 0, doubles with at most 15 significant digits and a period in every locale. Texts stay as they are; empty and non-finite values still give nullopt.

toString currently looks for a std::u16string in m_value and returns a copy of it, and whatever else the Variant holds ends in nullopt. A Variant can also hold a bool, a 16-bit or 32-bit integer or a double, and none of these has a text today. That is odd for a class whose job is to coerce late-bound values. A late-bound caller does not see the declared type of an argument, so a number where text is expected is ordinary input rather than a mistake.

I want toString to build on toDouble, as the integer coercion already does according to the comment at the top. The rule that true is -1 and false is 0 stands in toDouble, and a second std::visit in toString would have to repeat it. Going through double loses nothing for the integers: a 32-bit integer has at most ten digits, which is below both the precision of a double and the 15 digits I intend to write. The stored text has to be tested first, because the numeric coercion fails for texts.

The simplest formatter would be snprintf with %.15G, since the file already includes cstdio. I decide against it for two reasons. It takes the decimal separator from the C locale, so the same Variant could give a comma on one machine and a period on another. It also changes to an exponent for anything below 0.0001, so 0.00005 would read 5E-05, although the plain form is short and easier to read. std::to_string is no better, because it also depends on the locale and always writes six decimals.

std::to_chars ignores the locale, so I use it to obtain the digits and the decimal exponent, and then lay out the text myself. I ask for scientific notation with 14 digits after the point, which makes 15 significant digits, and drop the trailing zeros. The shortest round-trip form of to_chars would need less code, but it shows binary noise: the sum 0.1 + 0.2 would become 0.30000000000000004. With 15 digits it becomes 0.3, which is what a user of automation expects.

The layout follows one rule. The plain form is used while the integer part has at most 15 digits and at most 15 decimals are needed; otherwise the text takes an exponent with a capital E. The exponent has to be read after to_chars has rounded, not computed from the logarithm of the number. For example, 999999999999999.9 rounds up at 15 digits, so its exponent becomes 15 and its text is 1E+15. Since to_chars already writes the sign of the exponent and at least two digits, that part can be copied as it is.

Take Variant(1234.5) as an example. Today toString returns nullopt, because get_if finds no string. With the new code, to_chars gives 1.23450000000000e+03, the digits shrink to 12345 and the exponent is 3. One decimal is needed, so the point goes after the fourth digit and the result is 1234.5. Variant(true) also gives nullopt today. It will give -1, because toDouble turns it into -1.0 and the formatter puts the sign in front of the single digit.

Small numbers show why the decimals are counted. For 0.00001 there is one digit and the exponent is -5, so five decimals are enough and the text is 0.00001. For one thirtieth there are 15 digits with an exponent of -2, so the plain form would need 16 decimals, and the text becomes 3.33333333333333E-02. One third needs exactly 15 decimals and stays plain as 0.333333333333333.

Zero needs its own branch. Removing trailing zeros from a mantissa that consists of zeros would leave no digit at all, and negative zero would otherwise be at risk of carrying a sign. Both zeros therefore return 0 immediately. For any other finite number the first digit of the scientific form is not zero, so at least one digit always remains. NaN and the infinities have no digits to lay out, so toString refuses them before it calls the formatter, and they keep giving nullopt.

An empty Variant stands for a missing optional argument in this program, so it must not become an empty text. If it did, a component could no longer distinguish by toString alone an omitted argument from one that was passed as an empty string. toDouble fails for an empty value, so toString returns nullopt for it without a separate test. Texts are still returned unchanged, including empty ones and ones that look like numbers.

The one visible effect on callers is that a result from toString no longer proves that the Variant holds a text. Code that uses it as a type test should look at value() instead. In the calendar component, Vemora2010 reads arguments with toInt32, which stays unaffected. Whether any caller relies on the refusal still has to be checked. The signature does not change, so callers compile as before. The opening comment names only the integer coercion as resting on toDouble, so it has to mention the text coercion too, and the remark about testing bool first now matters for both.

Tests should pin down the booleans, both 32-bit limits, 1234.5, 0.1 + 0.2, negative zero and a negative fraction such as -0.5. They should also cover both sides of each notation limit: 1e14 gives 100000000000000 and 1e15 gives 1E+15, while one third stays plain and one thirtieth takes the exponent. Finally, an empty Variant, NaN and an infinity should give nullopt, and an existing text should come back unchanged. A case under a C locale with a decimal comma would be useful where the test machine has one installed.

@@ -1,10 +1,12 @@
 /*
- * Turns GUIDs into text and back, and coerces late-bound values. The integer coercion goes through
- * the double one, so the rules for booleans, texts and empty values sit in one place. Input that
- * does not convert gives nullopt.
+ * Turns GUIDs into text and back, and coerces late-bound values. The integer and the text coercion
+ * go through the double one, so the rules for booleans and empty values sit in one place. A text
+ * converts to no number, and toString gives it back as it stands. Input that does not convert gives
+ * nullopt.
  */
 #include "platform/com/com.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -65,13 +67,66 @@
     return g;
 }
 
+namespace {
+
+// Automation writes a double with at most this many significant digits: 0.1 + 0.2 reads 0.3.
+constexpr int kTextDigits = 15;
+
+// The text of a finite number, with a period as the decimal point in every locale. It is plain while
+// the integer part has at most kTextDigits digits and at most kTextDigits decimals are needed, and
+// takes an exponent otherwise: "1234.5", "0.00001", "1E+15".
+std::u16string numberToText(double number)
+{
+    // Negative zero compares equal too and loses its sign here.
+    if (number == 0.0)
+        return u"0";
+
+    // One digit, the point, the other digits and the exponent: "1.23450000000000e+03".
+    char buf[32];
+    const char* end = std::to_chars(
+        buf, buf + sizeof buf, std::fabs(number), std::chars_format::scientific, kTextDigits - 1)
+                          .ptr;
+    const std::string_view scientific(buf, static_cast<size_t>(end - buf));
+    const size_t mark = scientific.find('e');
+
+    // The first digit is not 0, so at least that one is left.
+    std::string text(1, scientific[0]);
+    text += scientific.substr(2, mark - 2);
+    text.erase(text.find_last_not_of('0') + 1);
+
+    // from_chars accepts a minus sign but no plus sign.
+    int exponent = 0;
+    std::from_chars(buf + mark + (scientific[mark + 1] == '+' ? 2 : 1), end, exponent);
+
+    // The digits after the point in plain notation; negative when zeros have to be appended.
+    const int decimals = static_cast<int>(text.size()) - 1 - exponent;
+    if (exponent >= kTextDigits || decimals > kTextDigits) {
+        if (text.size() > 1)
+            text.insert(1, ".");
+        text += 'E';
+        text += scientific.substr(mark + 1);
+    } else if (exponent < 0) {
+        text = std::string(static_cast<size_t>(-exponent), '0') + text;
+        text.insert(1, ".");
+    } else if (decimals > 0) {
+        text.insert(static_cast<size_t>(exponent) + 1, ".");
+    } else {
+        text.append(static_cast<size_t>(-decimals), '0');
+    }
+    if (number < 0)
+        text = "-" + text;
+    return std::u16string(text.begin(), text.end());
+}
+
+} // namespace
+
 std::optional<double> Variant::toDouble() const
 {
     return std::visit(
         [](const auto& v) -> std::optional<double> {
             using T = std::decay_t<decltype(v)>;
             // bool is an arithmetic type too: tested after the numbers, true would come out as 1
-            // instead of -1.
+            // instead of -1, as an integer and as a text alike.
             if constexpr (std::is_same_v<T, bool>)
                 return v ? -1.0 : 0.0;
             else if constexpr (std::is_arithmetic_v<T>)
@@ -102,7 +157,11 @@
 {
     if (auto s = std::get_if<std::u16string>(&m_value))
         return *s;
-    return std::nullopt;
+    // An empty value gives no number and so no text: a missing argument is not an empty string.
+    auto d = toDouble();
+    if (!d || !std::isfinite(*d))
+        return std::nullopt;
+    return numberToText(*d);
 }
 
 } // namespace com
